The cancel dialog tests leave out one way of cancelling: closing the dialog by its close box. Nothing checks that this stops the work and shows the abort lines, or that the window stays until its owner deletes it. The existing tests also say too little about the state after a cancel. A parent enabled too early, or old text on the second line after Escape or Enter, would pass unnoticed. Please cover the close box, with and without a parent, and check the cancelled state equally fully for the button and the keys.

The cancel dialog serves long work that polls it with SetStatus, and the tests have to show that however the user cancels, the next poll answers 1. The opening comment of the file names the lines, the Cancel button, the keys, the flag and the disabled parent. The close box is missing from it. The dialog's header puts the close box beside the button and Escape as something that stops the work while the window stays, so this is promised behaviour without a test.

The close box deserves its own test because it takes a different road through Windows. A click on it ends in WM_CLOSE, and a plain dialog answers that by posting the cancel command to itself. A dialog that mapped WM_CLOSE to destroying its window would take the window away under the running work, and neither a button click nor a key press would reveal that.

The checks after a key are also thinner than they could be. They look at g_bCancelled and at IDC_CANCEL_LINE1, but not at the second line, nor at whether the window is still there. With Escape, the present lines see the flag at 1 and "Aborting..." on line 1, and they would pass even if line 2 kept an old text. The new lines also require line 2 to be "", IsWindow to be true and IsClosed to be false.

In the test of the status lines, a comment says that deleting the object gives the main window back to the user and that pressing Cancel does not. Before the deletion, only the existence of the window is checked there. If Cancel enabled the parent too early, that test would still pass, because its later check only wants the parent enabled after the reset. One check that the parent is still disabled just before the reset makes the comment's claim testable.

Since the same state has to hold after the button, the keys and the close box, I put its checks into one static helper in the Cancel fixture, next to Line. The alternative is to repeat five expectations in four tests, and the copies would soon differ, just as the key test now looks at one line only while the test of the status lines looks at both. The helper takes the reason text and passes it to SCOPED_TRACE, so a failure still names the row it came from.

The helper does not look at the parent. In the test without a parent, the main window must be enabled after a cancel, while in the other tests it must be disabled. A flag argument for this would make the calls harder to read, so each test states its own expectation about m_main.

For the new test I send WM_CLOSE to the dialog and do not move a mouse over the title bar, because the position of the box depends on the theme and on the window metrics. I also considered adding the close box as another row of the key test, but those rows hold a virtual key for PressKey, and a row that holds a window message would need a branch in the loop. A separate test is simpler.

Timing is the one thing to be careful about. The default handling of WM_CLOSE queues a command, so the flag may still be 0 when SendMessageA returns, and the new test makes no claim about that moment. It checks the answer of the following SetStatus call, which lets pending messages through. That is also the contract the working code relies on, since it learns of a cancel only from that answer.

The rows cover a cancel while the work writes line 1, a cancel while it writes line 2, and two closes in a row. In the second row, SetStatus("first", 2) answers 0, WM_CLOSE follows, and SetStatus("second", 2) answers 1 with line 1 at "Aborting..." and line 2 at "". That row is the sharpest for the second line, because the text passed in is meant for exactly the line that has to end up empty. The third row shows that an impatient second click leads to the same state.

Each row polls a second time with "third", because a flag that went back to 0 after one answer would let the work go on. After that the row deletes the dialog and checks that the window is gone and the parent enabled again. This happens inside the loop, so the next row starts with a fresh dialog and an enabled main window, and its first answer of 0 shows that no cancel is carried over.

The test without a parent stops too early today. It polls once with "step" on line 2, gets 0, and ends without any cancel. A cancel path that used the parent pointer without checking it would go unnoticed there. Under the new lines the dialog also receives WM_CLOSE, SetStatus("next step", 2) has to answer 1, the cancelled state is checked in full, and the main window must still be enabled because this dialog never had a claim on it.

Every check that exists now stays, either in place or inside the helper, and the helper uses the same expected values for the flag and for line 1. The only expectation that rests on an inference is the empty second line after a key or a close. The button case already requires it, and the header describes one common handling for all three ways, so it probably holds for them too. The opening comment has to mention the close box as well, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // The progress dialog (modeless and modal, its lines, its layouts and its
-// timer) and the cancel dialog (its lines, the Cancel button and keys, the
-// cancel flag and the disabled parent).
+// timer) and the cancel dialog (its lines, the Cancel button, the keys and the
+// close box, the cancel flag and the disabled parent).
 
 #include <gtest/gtest.h>
 
@@ -188,6 +188,18 @@
 protected:
     TestMainWindow m_main;
     static std::string Line(const CCancelDlg& dlg, int id) { return ControlText(FindChild(dlg.m_hWnd, id)); }
+
+    // What holds after a cancel, whichever way the user chose. The parent is left to the tests,
+    // because one of them has none.
+    static void ExpectAborted(const CCancelDlg& dlg, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(g_bCancelled, 1);
+        EXPECT_EQ(Line(dlg, IDC_CANCEL_LINE1), "Aborting...");
+        EXPECT_EQ(Line(dlg, IDC_CANCEL_LINE2), "");
+        EXPECT_TRUE(::IsWindow(dlg.m_hWnd)) << "only the owner takes the window away";
+        EXPECT_FALSE(dlg.IsClosed());
+    }
 };
 
 TEST_F(Cancel, StatusLinesUntilTheUserCancels)
@@ -233,6 +245,8 @@
         EXPECT_EQ(Line(*dlg, IDC_CANCEL_LINE2), row.line2);
     }
     EXPECT_TRUE(::IsWindow(w)) << "the window stays until its owner deletes it";
+    ExpectAborted(*dlg, "the Cancel button");
+    EXPECT_FALSE(::IsWindowEnabled(m_main.Handle())) << "the parent stays disabled after Cancel";
     // Deleting the object is what removes the window and gives the main window back to the user;
     // pressing Cancel does neither.
     dlg.reset();
@@ -262,8 +276,40 @@
         // The posted key is handled inside this call, before the answer is given. The same call
         // therefore returns 1, and "second" does not appear.
         EXPECT_EQ(dlg.SetStatus("second", 1), 1) << row.why;
-        EXPECT_EQ(g_bCancelled, 1);
-        EXPECT_EQ(Line(dlg, IDC_CANCEL_LINE1), "Aborting...") << row.why;
+        ExpectAborted(dlg, row.why);
+        EXPECT_FALSE(::IsWindowEnabled(m_main.Handle())) << row.why;
+    }
+}
+
+TEST_F(Cancel, TheCloseBoxStopsTheWorkAndKeepsTheWindow)
+{
+    struct Row {
+        int line;    // the line the work writes to
+        int closes;  // how often the user clicks the close box
+        const char* why;
+    } rows[] = {
+        {1, 1, "closed while the work writes line 1"},
+        {2, 1, "closed while the work writes line 2"},
+        {1, 2, "a second click on the close box changes nothing"},
+    };
+    for (const Row& row : rows) {
+        auto dlg = std::make_unique<CCancelDlg>(m_main.Get(), "Importing");
+        HWND w = dlg->m_hWnd;
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(dlg->SetStatus("first", row.line), 0) << row.why;
+        // A click on the close box ends in WM_CLOSE. The dialog may queue the cancel that follows
+        // from it, so the flag is looked at only after the next poll.
+        for (int i = 0; i < row.closes; ++i)
+            ::SendMessageA(w, WM_CLOSE, 0, 0);
+        // The second poll shows that the answer holds and that later texts are dropped.
+        for (const char* text : {"second", "third"}) {
+            EXPECT_EQ(dlg->SetStatus(text, row.line), 1) << row.why;
+            ExpectAborted(*dlg, row.why);
+        }
+        EXPECT_FALSE(::IsWindowEnabled(m_main.Handle())) << row.why;
+        dlg.reset();
+        EXPECT_FALSE(::IsWindow(w)) << row.why;
+        EXPECT_TRUE(::IsWindowEnabled(m_main.Handle())) << row.why;
     }
 }
 
@@ -277,6 +323,11 @@
         EXPECT_TRUE(::IsWindowEnabled(m_main.Handle())) << "nothing to disable";
         EXPECT_EQ(dlg.SetStatus("step", 2), 0);
         EXPECT_FALSE(dlg.IsClosed());
+        // Cancelling must work without a parent too, and still leave the main window alone.
+        ::SendMessageA(dlg.m_hWnd, WM_CLOSE, 0, 0);
+        EXPECT_EQ(dlg.SetStatus("next step", 2), 1);
+        ExpectAborted(dlg, "the close box without a parent");
+        EXPECT_TRUE(::IsWindowEnabled(m_main.Handle()));
     }
     EXPECT_TRUE(::IsWindowEnabled(m_main.Handle()));
 }
